JSON lines where a handler writes a bare NaN with a sign, such as `-nan`, or a bare infinity with a plus, such as `+inf`, are refused as no JSON. C formatting produces both spellings. Read them like `nan` and `inf`, so these lines can be audited.

`with_quoted_words` puts quotes around bare words for numbers that are not finite, so that the JSON parser takes them as texts. Its list has a signed form only for the negative infinities, `-Infinity` and `-inf`. For `-nan` no entry matches at the minus, so the minus is copied alone and `nan` is quoted one step later. `{"x":-nan}` becomes `{"x":-"nan"}`, and `{"x":+inf}` becomes `{"x":+"inf"}`. Neither is JSON, so the whole line is lost, including its well-formed members. These spellings are ordinary: `printf` in common C libraries writes `-nan` for a NaN whose sign bit is set, and `%+f` puts a plus before an infinity or a NaN.

Adding the signed spellings to the list would get the lines parsed, but the claims would then carry texts such as `+inf`. The comment promises that these texts are read as numbers, and whatever does that may not accept a leading plus; `std::from_chars`, for one, does not. I therefore pair each word as written with the text that it becomes. The sign of a NaN carries no meaning and a plus adds none, so both are dropped, while the minus of an infinity stays. With that, `{"x":-nan}` gives `{"x":"nan"}` and `{"x":+inf}` gives `{"x":"inf"}`, which are texts that the function already produces today. The price is that a report built from the claim shows `nan` where the handler wrote `-nan`, which I accept.

The number of characters to skip has to come from the written word and the output from its text, because the two can now differ in length. No written word is the beginning of another, so the order in the table does not matter. The six present words map to themselves and come out as before. Matching still happens only outside quotes, so a string member that contains `-nan` keeps its sign. A sign before anything else is still copied as it stands, so `-5` is untouched and `+5` does not become valid.

A test should pin down the text of the claim for `-nan`, `+nan`, `-NaN`, `+NaN`, `+inf` and `+Infinity`, and that `-inf` and `-Infinity` keep their minus. It should also check that a quoted `"-nan"` survives unchanged in a line that has a bare `-nan` elsewhere, and that `+5` is still refused.

@@ -70,9 +70,20 @@
   }
 };
 
+struct BareWord {
+  std::string_view written;
+  std::string_view text;  // what it becomes
+};
+
 // Bare words that some writers use for numbers that are not finite become texts, which are read as such numbers.
 std::string with_quoted_words(std::string_view line) {
-  constexpr std::array<std::string_view, 6> words{"-Infinity", "Infinity", "-inf", "NaN", "nan", "inf"};
+  // The sign of a NaN says nothing and is dropped, and so is a plus.
+  constexpr std::array<BareWord, 12> words{{
+      {"-Infinity", "-Infinity"}, {"+Infinity", "Infinity"}, {"Infinity", "Infinity"},
+      {"-inf", "-inf"}, {"+inf", "inf"}, {"inf", "inf"},
+      {"-NaN", "NaN"}, {"+NaN", "NaN"}, {"NaN", "NaN"},
+      {"-nan", "nan"}, {"+nan", "nan"}, {"nan", "nan"},
+  }};
   std::string plain;
   bool quoted = false;
   for (std::size_t at = 0; at < line.size();) {
@@ -82,11 +93,11 @@
       at += 2;
       continue;
     }
-    const auto* const word = std::find_if(words.begin(), words.end(), [&](std::string_view each) {
-      return !quoted && line.substr(at).starts_with(each);
+    const auto* const word = std::find_if(words.begin(), words.end(), [&](const BareWord& each) {
+      return !quoted && line.substr(at).starts_with(each.written);
     });
-    const std::size_t taken = word == words.end() ? 1 : word->size();
-    plain += word == words.end() ? std::string(1, line[at]) : "\"" + std::string(*word) + "\"";
+    const std::size_t taken = word == words.end() ? 1 : word->written.size();
+    plain += word == words.end() ? std::string(1, line[at]) : "\"" + std::string(word->text) + "\"";
     at += taken;
   }
   return plain;
